The edit-document tests say nothing about how slider values relate to their ranges when a stored edit is loaded. The reader promises to bring the state's slider values into range and to refuse a number that is too large for a float, but neither promise is tested. Please cover values beyond either end of a range, for both reading functions. Also cover values exactly at an end, a slider whose range runs downwards, and positive and negative numbers that overflow a float. Stored edits are outside input, so a silent change here would alter how saved images look.

The contract of readEditSettingsDocument has two parts about numbers. The state's slider values are clamped into their ranges, and a number that is not finite as a float makes the function throw. tryReadEditSettingsDocument returns an empty optional when a document cannot be read. The round-trip test sets a few members to unusual values, but the state members around film_damage.period are not sliders near a limit. A clamp that went missing or became too eager would probably pass unnoticed.

The closest existing check is the one that builds nanDocument. It finds the first "value" key in the written text and puts NaN in place of its number. NaN is not a JSON literal, so that case is about text that is refused before parsing. A number such as 1e39 is different: it is valid JSON and finite as a double, and it becomes infinite only when it is narrowed to a float. It therefore needs its own case, because the loop around nanDocument belongs to a test whose name promises refusal before parsing.

Both cases need the same text manipulation, so I move it out of the lambda into a function in the anonymous namespace, withFirstRangedValue, which takes the text and the replacement literal. It keeps the useful property of the present lambda: if the key or its spacing changes, find gives npos and replace throws, so a test cannot go on with undamaged text. The NaN case then passes "NaN" and produces the same document as before. For a first value of 0.5 followed by a comma, the result is still NaN followed by that comma.

I could instead go through rewrite and assign 1e39 to a named member of the parsed document. That would depend on the exact JSON key of one slider, and a wrong guess would add an unknown member instead of damaging a known one. The textual replacement relies only on the "value" key, which the NaN case already uses.

For clamping I build two EditSettings objects. The first, expected, holds the range ends, and the second is a copy with values beyond those ends. I write the second, read it back and compare the written text of the result with the written text of expected. This pins more than the four numbers: a clamp that also altered a range or a neighbouring saved member would make the texts differ. Setting the struct members directly also avoids depending on their JSON keys.

The four sliders cover the three record types and both directions. film.compression_impact is a RangedValue from 0 to 100, so 150 must load as 100. print_options.tonal_contrast runs from -50 to 50, so -80 must load as -50. grain_options.amount is a BoundedValue, and its 100.5 must load as 100. expand.whites is a Cut whose lower end is 30, so 10 must load as 30. With the present tests, a reader that returned 150 for the first slider would not be caught by any of the checks I am touching.

The same text goes through tryReadEditSettingsDocument, but there I compare the four values and not the whole text. That function resolves profile references again, which may change saved members that have nothing to do with sliders. Comparing the full text would tie this test to the profile catalogue.

The opposite mistake is clamping a value that is already valid, and the round-trip test is the right place for it because it already demands that the text comes back unchanged. I set compression_impact to its lower end, 0, and whites to its upper end, 120. I also set grain_options.resolution_factor to 30. Its min is 100 and its max is 0, so a clamp that assumed min is below max would push 30 to one of the ends. Direct checks on the three read values make such a failure easy to locate.

For overflow I try 1e39 and -1e39, since the largest finite float is about 3.4e38 in either direction. Clamping alone would turn an infinite value into a harmless-looking range end, so the test must insist on a failure: a non-empty message from failureOf and an empty optional from the other function. I leave the message wording open, because the contract does not state it. As a control, 1e38 in the same position must still load. This shows that the refusal comes from the size of the number and not from the exponent notation or the replacement itself.

All of this concerns tests, and the reader should already satisfy them according to its documented contract. The one remaining assumption is that the clamp treats all three slider records alike, which the wording about the state's slider values supports. The opening comment of the tests lists what they cover, so it should mention slider ranges as well.

@@ -1,4 +1,5 @@
-// The catalog's edit document: full round trip, transient members, member order, failures.
+// The catalog's edit document: full round trip, transient members, member order, slider ranges,
+// failures.
 #include "JsonTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 using lumivant::test::failureOf;
 using lumivant::test::rewrite;
 using Json = nlohmann::ordered_json;
+
+// The written document with `number` in place of its first ranged value.
+std::string withFirstRangedValue(std::string text, const std::string& number) {
+    const std::string key = "\"value\": ";
+    // Were the key or its spacing to change, find would give npos and replace would throw, so a
+    // test cannot quietly go on with an undamaged text.
+    const auto at = text.find(key);
+    // Replaces from the key up to the next comma or line break and keeps that separator.
+    text.replace(at, text.find_first_of(",\n", at) - at, key + number);
+    return text;
+}
 
 // Every saved member survives a round trip: the text written from the read value is the text
 // read. The members that are not saved come back as the fresh object's.
@@ -32,6 +44,11 @@
     written.state.film.iso_index = 1.0f / 3.0f;
     written.state.vignette_options.position.coord = {0.25f, -0.75f};
     written.state.film_damage.period = 9;
+    // Loading clamps sliders but must keep these: two values lie exactly at an end of their range,
+    // and the range of resolution_factor runs downwards from 100 to 0, with 30 inside it.
+    written.state.film.compression_impact.value = 0.0f;
+    written.state.expand.whites.value = 120.0f;
+    written.state.grain_options.resolution_factor.value = 30.0f;
     written.state.overscan.perforation_mode = lumivant::states::perforation_mode::off;
     // The five numbers are value, min, max and the two ends of the output range. The 3 is out_lo,
     // which is not saved and reads back as 0.
@@ -64,6 +81,9 @@
     EXPECT_EQ(read.state.input.space.transform_func.is_identity, 1);
     EXPECT_EQ(read.state.input.space.transform_func.cs_forward_matrix[1], 0.0f);
     EXPECT_EQ(read.state.input.working_space.id, "rec_709_g22");
+    EXPECT_EQ(read.state.film.compression_impact.value, 0.0f);
+    EXPECT_EQ(read.state.expand.whites.value, 120.0f);
+    EXPECT_EQ(read.state.grain_options.resolution_factor.value, 30.0f);
     EXPECT_EQ(read.lum_raw.tone.shadows.out_lo, 0.0f);
     EXPECT_FALSE(read.crop.perspective.enabled);
     EXPECT_FALSE(read.preset_applied || read.from_snapshot || read.suppress_refresh ||
@@ -132,18 +152,8 @@
 TEST(EditSettingsDocument, DeeplyNestedOrNonFiniteDocumentsAreRefusedBeforeParsing) {
     // Stored edits come from the catalog's files: 300,000 "[" overflowed the parser's stack.
     const std::string text = writeEditSettingsDocument(EditSettings{});
-    const std::string nanDocument = [&] {
-        std::string t = text;
-        // Finds the first ranged value in the text. Were the key or its spacing to change, find
-        // would give npos and replace would throw, so the test cannot quietly go on with an
-        // undamaged text.
-        const auto at = t.find("\"value\": ");
-        // Replaces from the key up to the next comma or line break and keeps that separator: a
-        // value 0.5 followed by a comma becomes NaN followed by the same comma. JSON has no NaN
-        // literal.
-        t.replace(at, t.find_first_of(",\n", at) - at, "\"value\": NaN");
-        return t;
-    }();
+    // JSON has no NaN literal.
+    const std::string nanDocument = withFirstRangedValue(text, "NaN");
     for (const std::string& damaged :
          {std::string(300'000, '['), "{\"edit_settings\": " + std::string(100, '['), nanDocument}) {
         EditSettings read;
@@ -152,6 +162,44 @@
         EXPECT_FALSE(failureOf([&] { readEditSettingsDocument(damaged, read); }).empty());
         EXPECT_FALSE(tryReadEditSettingsDocument(damaged).has_value());
     }
+}
+
+TEST(EditSettingsDocument, StateSlidersBeyondTheirRangesLoadAtTheNearestEnd) {
+    EditSettings expected;
+    expected.state.film.compression_impact.value = 100.0f;
+    expected.state.print_options.tonal_contrast.value = -50.0f;
+    expected.state.grain_options.amount.value = 100.0f;
+    expected.state.expand.whites.value = 30.0f;
+    EditSettings written = expected;
+    written.state.film.compression_impact.value = 150.0f;
+    written.state.print_options.tonal_contrast.value = -80.0f;
+    written.state.grain_options.amount.value = 100.5f;
+    written.state.expand.whites.value = 10.0f;
+    const std::string text = writeEditSettingsDocument(written);
+    EditSettings read;
+    readEditSettingsDocument(text, read);
+    // The whole texts are compared, so the ranges and all other saved members must be unchanged.
+    EXPECT_EQ(writeEditSettingsDocument(read), writeEditSettingsDocument(expected));
+    // This function also resolves the profiles again, so only the sliders are compared.
+    const auto stored = tryReadEditSettingsDocument(text);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->state.film.compression_impact.value, 100.0f);
+    EXPECT_EQ(stored->state.print_options.tonal_contrast.value, -50.0f);
+    EXPECT_EQ(stored->state.grain_options.amount.value, 100.0f);
+    EXPECT_EQ(stored->state.expand.whites.value, 30.0f);
+}
+
+TEST(EditSettingsDocument, NumbersTooLargeForAFloatAreRefusedAndNotClamped) {
+    const std::string text = writeEditSettingsDocument(EditSettings{});
+    // Both are valid JSON and finite as doubles, but infinite as floats.
+    for (const char* number : {"1e39", "-1e39"}) {
+        const std::string damaged = withFirstRangedValue(text, number);
+        EditSettings read;
+        EXPECT_FALSE(failureOf([&] { readEditSettingsDocument(damaged, read); }).empty()) << number;
+        EXPECT_FALSE(tryReadEditSettingsDocument(damaged).has_value()) << number;
+    }
+    // A float can still hold this one, so the document loads.
+    EXPECT_TRUE(tryReadEditSettingsDocument(withFirstRangedValue(text, "1e38")).has_value());
 }
 
 TEST(EditSettingsDocument, FailuresCarryTheArchiveMessagesAndNeverAbort) {
